When a check in the Windows path and folder tests fails, the printed text often does not say which case broke. The traces in the table loops are bare values, and the one for the empty prefix is blank. The folder creation checks report a result code without the path, and a missing APPDATA is reported only as a null pointer. The failure text should name the case and show the paths involved, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests compare the right things, but their failure text leaves much to guess. In the join, split and root loops, SCOPED_TRACE receives a bare field: r.folder, s.path or r.prefix. On a failure, googletest prints that value under the failed expectation with no word about its role. A reader of the log then has to open the source and match the value to a row.

The root table is the worst case, because its first row has an empty prefix. If IsPathRoot("") returned false, the expectation would print the expression IsPathRoot(r.prefix) with the value false, the expression r.root with the value true, and a trace with no text after the file and line. The blank trace looks like a fault in the test rather than a row of the table. The rows "C:fw" and "C:\\fw" have the opposite problem: their traces do have text, but the two differ by one back-slash, and the reason why each is listed is not stated.

I want each root row to carry a short description beside its prefix and expected answer. The trace then prints the description, followed by the prefix in square brackets. For the empty prefix that gives "the empty prefix: []", and for the drive-relative row it gives "a drive-relative folder: [C:fw]". Square brackets suit these values better than quotation marks, because several of them end in a back-slash, and a back-slash before a closing quotation mark reads like an escape. Wrapping the prefix in brackets without a description would cure the blank trace, but it would still not say what kind of prefix the row stands for.

The join and split rows do not need a description of that kind. Their inputs are full enough to explain themselves once the trace says what is being done with them. The join trace therefore names both inputs, so the second row reads "joining folder [C:\fw\\] and name [x.hex]", where today it shows only the folder. The split trace says "splitting path [C:\x.hex]" instead of the path alone. The expected and actual results need no repeating there, since EXPECT_EQ already prints both.

The folder creation checks have a different gap. EXPECT_EQ(CreateFolderPath(deep), kErrorSuccess) prints the expression and the numeric result, but not the value of deep. The test folder is probably different on every run, so the path cannot be worked out from the source. If the call returned 3, the log today would show 3 against 0 and nothing about where. With the path in the message, and the missing folder named after IsDirectory fails, the log shows what was asked for and what is absent. The two drive checks keep their present wording and also gain the actual prefix, for example "a drive alone: [C:]". The assertion on the drive letter prints full with no explanation, so it should also say that the test folder does not resolve to a drive-letter path.

In the last test, ASSERT_NE(appData, nullptr) reports a null pointer but never mentions the environment variable by name, although an unset APPDATA is a fault of the environment and not of the program. The message should say so directly. The IsDirectory check should show the folder that it rejected, and the DocumentsFolder check should say that the folder is not known. The two EXPECT_EQ checks in that test already print both paths, so I leave them alone.

I build the traces with ::testing::Message, which SCOPED_TRACE accepts and which comes with the googletest header that these tests already rely on. The text after an expectation is evaluated only when that expectation fails, so a second call such as AppDataFolder() inside a message does not run on a passing test. The trace text is built on every row, but it only formats strings that are already in the table.

Every input, expected value and assertion has to stay as it is, including the choice between ASSERT and EXPECT. The rewritten root table needs the most care: it must keep its twelve prefixes in the same order, with seven true answers followed by five false ones. No new test is needed for the wording, because failure text is read by people and the program's behaviour does not depend on it.

@@ -31,7 +31,8 @@
       {"\\\\server\\share", "x.hex", "\\\\server\\share\\x.hex"},
   };
   for (const Row& r : joins) {
-    SCOPED_TRACE(r.folder);
+    SCOPED_TRACE(::testing::Message()
+                 << "joining folder [" << r.folder << "] and name [" << r.name << "]");
     EXPECT_EQ(JoinPath(r.folder, r.name), r.joined);
   }
   struct Split {
@@ -52,7 +53,7 @@
       {"x.hex", "", "x.hex"},
   };
   for (const Split& s : splits) {
-    SCOPED_TRACE(s.path);
+    SCOPED_TRACE(::testing::Message() << "splitting path [" << s.path << "]");
     EXPECT_EQ(FolderOf(s.path), s.folder);
     EXPECT_EQ(FileNameOf(s.path), s.name);
   }
@@ -68,13 +69,24 @@
   const struct {
     const char* prefix;
     bool root;
+    const char* what;
   } rows[] = {
-      {"", true},        {"\\", true},          {"/", true},         {"C:", true},
-      {"C:\\", true},    {"\\\\server", true},  {"//server", true},  {"\\\\server\\share", false},
-      {"C:\\fw", false}, {"/tmp", false},       {"fw", false},       {"C:fw", false},
+      {"", true, "the empty prefix"},
+      {"\\", true, "a lone back-slash"},
+      {"/", true, "a lone forward slash"},
+      {"C:", true, "a drive alone"},
+      {"C:\\", true, "a drive root"},
+      {"\\\\server", true, "a server name alone"},
+      {"//server", true, "a server name alone, with forward slashes"},
+      {"\\\\server\\share", false, "a server's share"},
+      {"C:\\fw", false, "a folder at a drive root"},
+      {"/tmp", false, "a folder below a lone slash"},
+      {"fw", false, "a relative folder"},
+      {"C:fw", false, "a drive-relative folder"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.prefix);
+    // The description names the row even where the prefix itself prints as nothing.
+    SCOPED_TRACE(::testing::Message() << r.what << ": [" << r.prefix << "]");
     EXPECT_EQ(IsPathRoot(r.prefix), r.root);
   }
 
@@ -83,24 +95,27 @@
   const std::string full = AbsolutePath(dir.Path());
   // The test folder must resolve to a drive-letter path such as "C:\\...", which the drive-alone
   // and drive-root cases below rely on.
-  ASSERT_EQ(full.substr(1, 2), ":\\") << full;
+  ASSERT_EQ(full.substr(1, 2), ":\\")
+      << "the test folder does not resolve to a drive-letter path: [" << full << "]";
   const std::string deep = full + "\\a/b\\c\\";
-  EXPECT_EQ(CreateFolderPath(deep), kErrorSuccess);
-  EXPECT_TRUE(IsDirectory(full + "\\a\\b\\c"));
+  EXPECT_EQ(CreateFolderPath(deep), kErrorSuccess) << "creating every level of [" << deep << "]";
+  EXPECT_TRUE(IsDirectory(full + "\\a\\b\\c")) << "no folder at [" << full << "\\a\\b\\c]";
   // A drive alone and a drive root count as success, because roots are never created.
-  EXPECT_EQ(CreateFolderPath(full.substr(0, 2)), kErrorSuccess) << "a drive alone";
-  EXPECT_EQ(CreateFolderPath(full.substr(0, 3)), kErrorSuccess) << "a drive root";
+  EXPECT_EQ(CreateFolderPath(full.substr(0, 2)), kErrorSuccess)
+      << "a drive alone: [" << full.substr(0, 2) << "]";
+  EXPECT_EQ(CreateFolderPath(full.substr(0, 3)), kErrorSuccess)
+      << "a drive root: [" << full.substr(0, 3) << "]";
 }
 
 // On Windows the application-data folder is the one named by APPDATA, and the configuration folder
 // is the same place.
 TEST(FileSystemFoldersWin32, ApplicationDataIsTheShellsFolder) {
   const char* appData = std::getenv("APPDATA");
-  ASSERT_NE(appData, nullptr);
+  ASSERT_NE(appData, nullptr) << "APPDATA is not set, so there is no folder to compare with";
   EXPECT_EQ(AppDataFolder(), appData);
-  EXPECT_TRUE(IsDirectory(AppDataFolder()));
+  EXPECT_TRUE(IsDirectory(AppDataFolder())) << "no folder at [" << AppDataFolder() << "]";
   EXPECT_EQ(ConfigFolder(), AppDataFolder());
-  EXPECT_FALSE(DocumentsFolder().empty());
+  EXPECT_FALSE(DocumentsFolder().empty()) << "the documents folder is not known";
 }
 
 }  // namespace
